Deleting a colour scheme must only act on a list row that has a stored scheme behind it. Today Command5_Click checks only for a negative row, and only after the confirmation question. With nothing picked the question still opens, and a row past the end of the table goes on to be deleted and the file rewritten. Such a row should count as nothing picked, and a confirmed delete must remove the scheme the question named or nothing. When start-up creates a new scheme file, the list should be brought into line with the empty table, as it is after reading one.

The library relies on one assumption: picked_ is a list row that is also used directly as a table index. That holds only while the rows in Combo1 and the entries in session.Schemes correspond one to one. Combo1_Click stores whatever index it receives, so nothing at the point of picking confirms that a scheme stands behind the row.

The two commands that use the pick disagree about how far to trust it. Command6_Click returns when picked_ is negative or not below session.Schemes.count(). Command5_Click tests only picked < 0, and it does so after the question has been answered. Loading therefore ignores a row past the end, while deleting passes that row to Delete and then calls WriteFile. Deleting is the operation that changes saved data, so it should not have the weaker check.

A row without a scheme is not far-fetched. An editable QComboBox appends typed text as a new row when Enter is pressed, unless its insert policy says otherwise, and then reports that row as activated. The question takes its wording from Combo1->currentText(), so the text in the field matters here. Whether the form switches the insert policy off still has to be checked, but the library should not depend on it, because it is the library that turns a row into an index.

Take a table with three schemes, in rows 0 to 2, and a typed name that has become row 3. At present Combo1_Click(3) sets picked_ to 3. Command6_Click returns because 3 is not below 3, but Command5_Click asks its question, and on Ok it finds that 3 is not negative, calls Delete(3) and writes the file. With the new check Combo1_Click(3) sets picked_ to -1, and Command5_Click returns before any question. Row 2 still gives picked_ = 2 and can be deleted as before.

The second example is picked_ = -1. Today Command5_Click opens the question with whatever text the field holds, and an Ok has no effect. Asking somebody to confirm a deletion that cannot happen is misleading. The button is probably disabled in that state, but the handler should be right by itself, so I check the row before opening the message box.

I put the range test into a small file-local function, HasScheme, and use it when a row is picked, when a scheme is loaded and when one is deleted. Copying the comparison from Command6_Click into Command5_Click alone would prevent the bad Delete, but picked_ would still hold a row with no scheme, and the buttons would probably be offered for it. A member function would need a declaration in the class, which this purpose does not justify. Changing the combo box's insert policy from here would also be possible, but that is the form's configuration, and it would leave the index unchecked.

There is also the time while the question is open. The existing comment says that its event loop can deliver events that change picked_, which is why the row is copied first. The same reasoning applies to the table: it is kept in name order, so a scheme stored or deleted in the meantime could shift the rows. I therefore remember the name at the picked row, and after Ok I delete only if that row still exists and still carries that name. The message box is modal, so this should be rare, but the cost is one comparison and the alternative is removing the wrong scheme.

The remembered name comes from ListedNames(), and the question uses it instead of the combo box's current text. For an ordinary pick the wording should be identical, since the list is probably filled from those same names. The difference is that the question now names the table entry that will be deleted, even if the field's text has drifted away from the row. The title, the buttons and the Cancel default stay as they are.

LoadOrCreate has a related gap. When the file is missing it assigns an empty SchemeTable, writes it and returns without calling RefreshSchemeList, whereas the branch that reads a file does call it. Any rows or pick from before would then refer to a table that no longer has them. At first start the list is probably empty anyway, so this mostly settles the state of the controls. I let both branches reach the same refresh, after WriteFile in the creating case, so the order of table, file and list is kept.

Tests should pin down both ends of the range: with three stored schemes, picking row 2 and confirming deletes that scheme, while picking row 3 opens no question and leaves the table and the file alone. Calling Command5_Click with nothing picked should open no message box either. Cancelling for a valid row must still change nothing. For start-up, a missing scheme file should result in a created file, an empty list and no pick.

@@ -3,7 +3,8 @@
  * and the main form's drop-down list. Storing and deleting change the table first, then write the
  * whole table to the file, then refill the list. Loading a scheme goes the other way, from a table
  * entry into the colour slots, the preview background and the kind buttons. picked_ ties list and
- * table together: it is the chosen row, used directly as a table index, or -1 for none.
+ * table together: it is the chosen row, used directly as a table index, or -1 for none. A row
+ * with no stored scheme behind it counts as none.
  */
 #include "store/scheme_library.h"
 
@@ -15,6 +16,16 @@
 #include <QMessageBox>
 
 namespace tintlex {
+
+namespace {
+
+// Whether a stored scheme stands behind a row of the list, so that the row can serve as an index
+// into the table.
+bool HasScheme(const SchemeTable& table, int row) {
+    return row >= 0 && row < table.count();
+}
+
+} // namespace
 
 SchemeLibrary::SchemeLibrary(MainController& main) : main_(main) {}
 
@@ -35,12 +46,13 @@
 
 void SchemeLibrary::LoadOrCreate() {
     Session& session = main_.session();
-    if (!main_.DataFileExists(session.SchemePath)) {
+    if (main_.DataFileExists(session.SchemePath)) {
+        session.Schemes = SchemeTable::FromBytes(main_.ReadFileOrEnd(session.SchemePath));
+    } else {
         session.Schemes = SchemeTable();
         WriteFile();
-        return;
     }
-    session.Schemes = SchemeTable::FromBytes(main_.ReadFileOrEnd(session.SchemePath));
+    // The table is a new one either way, so rows and a pick from before no longer belong to it.
     RefreshSchemeList();
 }
 
@@ -101,7 +113,7 @@
 void SchemeLibrary::Command6_Click() {
     Session& session = main_.session();
     // The row is checked against the table's count before it serves as an index.
-    if (picked_ < 0 || picked_ >= session.Schemes.count()) {
+    if (!HasScheme(session.Schemes, picked_)) {
         return;
     }
     const ColorScheme scheme = session.Schemes.entry(picked_);
@@ -121,17 +133,28 @@
 
 void SchemeLibrary::Command5_Click() {
     MainForm& form = main_.form();
-    // Taken before the question opens, because its event loop can still deliver events that change
-    // picked_.
+    Session& session = main_.session();
+    // Row and name are taken before the question opens, because its event loop can still deliver
+    // events that change picked_ or the table.
     const int picked = picked_;
+    if (!HasScheme(session.Schemes, picked)) {
+        return;
+    }
+    const QString name = session.Schemes.ListedNames().value(picked);
     const auto answer = QMessageBox::question(
         &form, QStringLiteral("配色の削除"),
-        form.Combo1->currentText() + QStringLiteral(" を削除してよろしいですか？"),
+        name + QStringLiteral(" を削除してよろしいですか？"),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok || picked < 0) {
+    if (answer != QMessageBox::Ok) {
         return;
     }
-    main_.session().Schemes.Delete(picked);
+    // The table is kept in name order, so a change in the meantime can have moved the rows. Only
+    // the scheme that the question named may go.
+    if (!HasScheme(session.Schemes, picked) ||
+        session.Schemes.ListedNames().value(picked) != name) {
+        return;
+    }
+    session.Schemes.Delete(picked);
     WriteFile();
     RefreshSchemeList();
 }
@@ -144,7 +167,9 @@
 }
 
 void SchemeLibrary::Combo1_Click(int index) {
-    picked_ = index;
+    // An editable combo box can append typed text as a row of its own. No scheme stands behind
+    // such a row, so picking it counts as picking none.
+    picked_ = HasScheme(main_.session().Schemes, index) ? index : -1;
     EnableCommands();
 }
 
